When a help desk search returns several records, the first one is always reported as the caller, even if its phone number is a different one or it is not a person at all, such as a ticket. The call's row then shows the wrong name and the wrong page may open.

Report the person whose stored phone or mobile number is the caller's, allowing for national and international forms and common ways of typing numbers. If no number decides, keep taking the first person. If the answer holds no people, report nobody, but still treat the counted answers as a successful authorisation.

The weakness is in how an answer with several records is read. readCounted checks that the count is positive and that list.first() has an "id", and then hands that first record to found. freshdesk::takeAnswer does the same with results.first(), and also caches that record in place of the whole body. Neither place looks at the number the lookup was made for, although both have it as a parameter.

That is only right if the help desk always puts the caller first. A text search gives no such promise: the digits can stand in a note, in a ticket or in another field of somebody else's record. The zendesk reading is the most exposed, because its "results" list probably mixes record types, each marked with a "result_type". The page path is always built as "/agent/users/", the id and "/tickets", so a ticket in first place yields a user page with a ticket's id.

Take the caller "+46701234567" and a zendesk answer with count 2. The first record has result_type "ticket" and id 9001, and the second has result_type "user", id 17 and phone "070-123 45 67". Today the first record has an id, so found receives the ticket: the name is empty, assuming the ticket has no "name", and the page is "/agent/users/9001/tickets". With the new reading the ticket is passed over and the page becomes "/agent/users/17/tickets".

The choice belongs in one function in the anonymous namespace, calledBy, which takes the list, the number and the country code and returns one record. readCounted and freshdesk::takeAnswer both call it, so the two ways of reading an answer cannot drift apart. I do not put it into the processJson overrides, because the freshdesk one receives a single record, when the list is already gone. I also do not narrow the search text, since that would lose people whose number is stored in an unusual form.

Comparing numbers needs a common form, and freshdesk::searchText already computes one: it turns "00" into "+", removes the company's country code and then removes one leading 0. I move those steps into localNumber and let searchText call it, so its query stays the same. With the code "+49", "0049301234" and "0301234" both still reduce to "301234", while "+33123" stays as it is and is treated as foreign.

Stored numbers are typed by people, so they get a little cleaning first. typedNumber drops a "(0)" and cuts the text at the first letter, comma, semicolon or hash sign after a digit, which removes an extension. A slash does not cut the text, because it is a common separator after an area code. The caller's own number does not go through this step; it only goes through localNumber.

A second example uses the freshdesk reading with the code "+49" and the caller "0049301234567". The first result has id 4 and phone "+49 40 7654321"; the second has id 8 and mobile "+49 (0)30 1234567 ext. 12". Today id 4 is cached and reported. With the change the caller reduces to "301234567", the first phone to "407654321" and the mobile also to "301234567", so the record with id 8 is cached and reported instead.

There is not always a country code: countryCode gives an empty text for an item that is not a freshdeskIntegration, which covers zendesk. "+46701234567" and "0701234567" then reduce to "+46701234567" and "701234567", which are not equal. For this case I accept a weaker match, numberMatch::ending, where the longer number ends with the shorter one. It needs at least 7 digits in the shorter number, so that an internal extension such as "567" does not match half of the address book. Two numbers that both begin with "+" and differ never match, whatever their last digits are.

The weaker match can still be wrong, for example when a foreign caller's last digits equal a national number. That is why it ranks below numberMatch::same and only decides when no record has the exact number. On equal rank the earlier record stays, so when several people share a switchboard number the help desk's own order still decides, as it does now.

The fallback matters for compatibility. If no number matches, calledBy returns the first record that counts as a person, and a record without "result_type" counts as one. A record without "id" can never win by its number, but it can still be the first person, and then nobody is reported, exactly as with the present check on list.first(). Answers without phone fields or types therefore give the results they give today.

The outcome for authorizationFinished must not move. In readCounted the signal with true stays outside the choice, so a positive count with only tickets reports nobody but still shows that the credentials work. In takeAnswer an empty "results" list must still cache an empty object while processJson receives the original body, so json is only replaced when the list is not empty.

countryCode takes a reference today, and calledBy needs the code in places where item() may be null, probably when a cached answer is replayed after the user is gone. I change the parameter to a pointer, because qobject_cast already answers null for null, and the two searchText functions pass the address of their item. readCounted caches the whole body and chooses again on each replay, which gives the same person as long as the country code is the same.

The exact shape of a phone field is something I should not assume too firmly. "phone" and "mobile" are the names the freshdesk query itself uses, so those are the keys I read in all three cases. The value may be text, a JSON number, a list, or an object with a "number", and appendNumbers handles these and ends in utility::parseString for the rest. A missing field gives an empty text, which matches nobody.

A test should pin the two examples above, each with the winner in second place. It should also cover an answer with only tickets, which must emit authorizationFinished(true) and no contactInfoFound, and two records without phone fields, where the first must still be reported. For the boundary, a 6-digit ending must not win over the first record while a 7-digit one does. Existing calls such as testNumber with "+46701234567" and autoOpen set keep their signature and need no change.

@@ -6,8 +6,9 @@
  * back numbers that failed recently. Only then does it send a GET with Basic authorisation.
  * numberChecked drops replies that were replaced or whose connection data changed, and records
  * failures. It passes every other body to takeAnswer and processJson, which cache it through keep,
- * report the person found and emit authorizationFinished. Each subclass forwards the base signals
- * to its own named signals.
+ * report the person found and emit authorizationFinished. Of several records in an answer,
+ * calledBy chooses the person whose stored number is the caller's, or else the first person. Each
+ * subclass forwards the base signals to its own named signals.
  */
 #include "helpdesk.h"
 
@@ -23,10 +24,23 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <algorithm>
 
 namespace zov {
 
 namespace {
+
+// How well a stored number agrees with the caller's. The order counts: a later value wins over an
+// earlier one.
+enum class numberMatch {
+    none,
+    ending, // one is the other without its country code, as far as the digits tell
+    same,
+};
+
+// An ending shorter than this says nothing: many numbers share their last few digits.
+constexpr int fewestEndingDigits = 7;
 
 // Without a store there is no user, so each subclass's item() returns null and testNumber stops
 // before any request.
@@ -44,11 +58,127 @@
 }
 
 // Only a settings item that qobject_cast accepts as a freshdeskIntegration yields a code; for any
-// other item the code is empty.
-QString countryCode(const zovPref::helpdeskIntegration &item)
-{
-    const auto *withCode = qobject_cast<const zovPref::freshdeskIntegration *>(&item);
+// other item, and for none, the code is empty.
+QString countryCode(const zovPref::helpdeskIntegration *item)
+{
+    const auto *withCode = qobject_cast<const zovPref::freshdeskIntegration *>(item);
     return withCode ? crm::phoneCharacters(withCode->countryCode()) : QString();
+}
+
+// The number without the given country code and without one leading 0. A number of another country
+// keeps its "+". For example, with the code "+49" both "0049301234" and "0301234" give "301234",
+// and "+33123" stays "+33123".
+QString localNumber(const QString &number, const QString &code)
+{
+    QString local = international(number);
+    if (!code.isEmpty() && local.startsWith(code))
+        local = local.mid(code.size());
+    if (local.startsWith(u'0'))
+        local = local.mid(1);
+    return local;
+}
+
+// The number in a text that a person typed: without a "(0)", and cut where an extension or a
+// remark begins. For example, "+49 (0)30 1234567 ext. 12" gives "+49 30 1234567 ". A slash does
+// not cut, because it often stands after the area code.
+QString typedNumber(const QString &text)
+{
+    QString number = text;
+    number.remove(QStringLiteral("(0)"));
+    bool digitSeen = false;
+    for (int i = 0; i < int(number.size()); ++i) {
+        const QChar character = number.at(i);
+        if (character.isDigit())
+            digitSeen = true;
+        else if (digitSeen && (character.isLetter() || character == u',' || character == u';' ||
+                               character == u'#'))
+            return number.left(i);
+    }
+    return number;
+}
+
+// Compares two results of localNumber.
+numberMatch matchNumbers(const QString &caller, const QString &stored)
+{
+    if (caller.isEmpty() || stored.isEmpty())
+        return numberMatch::none;
+    if (caller == stored)
+        return numberMatch::same;
+    const bool callerInternational = caller.startsWith(u'+');
+    const bool storedInternational = stored.startsWith(u'+');
+    // Both are complete and they differ: their last digits do not matter.
+    if (callerInternational && storedInternational)
+        return numberMatch::none;
+    const QString callerDigits = callerInternational ? caller.mid(1) : caller;
+    const QString storedDigits = storedInternational ? stored.mid(1) : stored;
+    const bool callerShorter = callerDigits.size() < storedDigits.size();
+    const QString &shorter = callerShorter ? callerDigits : storedDigits;
+    const QString &longer = callerShorter ? storedDigits : callerDigits;
+    return shorter.size() >= fewestEndingDigits && longer.endsWith(shorter) ? numberMatch::ending
+                                                                            : numberMatch::none;
+}
+
+// A phone field is a text, a JSON number, an object with a "number", or a list of these. Anything
+// else adds an empty text, which matches no caller.
+void appendNumbers(const QJsonValue &value, QStringList &numbers)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const auto entry : list)
+            appendNumbers(entry, numbers);
+    } else if (value.isObject()) {
+        appendNumbers(value.toObject().value(u"number"), numbers);
+    } else if (value.isDouble()) {
+        numbers.append(QString::number(value.toDouble(), 'f', 0));
+    } else {
+        numbers.append(utility::parseString(value));
+    }
+}
+
+// The best match among the record's phone and mobile numbers. The caller is given as localNumber
+// made it with the same country code.
+numberMatch matchRecord(const QJsonObject &record, const QString &caller, const QString &code)
+{
+    QStringList numbers;
+    appendNumbers(record.value(u"phone"), numbers);
+    appendNumbers(record.value(u"mobile"), numbers);
+    numberMatch best = numberMatch::none;
+    for (const QString &text : qAsConst(numbers))
+        best = std::max(best, matchNumbers(caller, localNumber(typedNumber(text), code)));
+    return best;
+}
+
+// A search over everything marks each record with its type, and a ticket's id is no user's id. A
+// record without a type comes from a search among people.
+bool isPerson(const QJsonObject &record)
+{
+    const QString type = utility::parseString(record.value(u"result_type"));
+    return type.isEmpty() || type == QStringLiteral("user");
+}
+
+// The person among the records whose number is the caller's. The earlier record wins a tie, and
+// when no number matches it is the first person, with or without an "id". Without any person the
+// object is empty.
+QJsonObject calledBy(const QJsonArray &records, const QString &number, const QString &code)
+{
+    const QString caller = localNumber(number, code);
+    QJsonObject best;
+    numberMatch bestMatch = numberMatch::none;
+    bool personSeen = false;
+    for (const auto entry : records) {
+        const QJsonObject record = entry.toObject();
+        if (!isPerson(record))
+            continue;
+        // Without an id there is no page to name, so such a record never wins by its number.
+        const numberMatch match =
+            record.contains(u"id") ? matchRecord(record, caller, code) : numberMatch::none;
+        if (!personSeen || match > bestMatch) {
+            best = record;
+            bestMatch = match;
+            personSeen = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -223,12 +353,17 @@
     // replay it without a request.
     keep(number, json);
     if (json.contains(u"count")) {
-        const QJsonArray list = json.value(listKey).toArray();
-        // For {"count":0,"data":[]} no record is reported, yet authorizationFinished(true) is
-        // still emitted. A body with neither "count" nor "error" emits nothing.
-        if (utility::parseInt(json.value(u"count"), -1) > 0 && !list.isEmpty() &&
-            list.first().toObject().contains(u"id"))
-            found(list.first().toObject());
+        // For {"count":0,"data":[]}, or a list without any person, no record is reported, yet
+        // authorizationFinished(true) is still emitted. A body with neither "count" nor "error"
+        // emits nothing.
+        if (utility::parseInt(json.value(u"count"), -1) > 0) {
+            // The whole body is cached, so a replay chooses again. The settings item can be gone
+            // by then, which leaves the country code empty.
+            const QJsonObject person =
+                calledBy(json.value(listKey).toArray(), number, countryCode(item()));
+            if (person.contains(u"id"))
+                found(person);
+        }
         emit authorizationFinished(true);
     } else if (json.contains(u"error")) {
         emit authorizationFinished(false);
@@ -259,7 +394,7 @@
     // front. A number that is already international stays as it is.
     QString term = international(number);
     if (term.startsWith(u'0'))
-        term = countryCode(item) + term.mid(1);
+        term = countryCode(&item) + term.mid(1);
     // "+" would read as a blank in the query.
     return crm::queryValue(term);
 }
@@ -300,12 +435,8 @@
 QString freshdesk::searchText(const QString &number,
                               const zovPref::helpdeskIntegration &item) const
 {
-    QString local = international(number);
-    const QString code = countryCode(item);
-    if (!code.isEmpty() && local.startsWith(code))
-        local = local.mid(code.size());
-    if (local.startsWith(u'0'))
-        local = local.mid(1);
+    const QString code = countryCode(&item);
+    const QString local = localNumber(number, code);
     // A number of another country is searched as it stands.
     const bool foreign = local.startsWith(u'+');
     const QString inInternational = foreign ? local : code + local;
@@ -326,17 +457,16 @@
         return;
     }
     QJsonObject json = document.object();
-    // The first search result is cached in place of the whole body. An empty result list caches an
-    // empty object, which on replay reports nothing and emits nothing. A body without "results" is
-    // not cached at all.
+    // The contact chosen by the caller's number is cached in place of the whole body. An empty
+    // result list caches an empty object, which on replay reports nothing and emits nothing. A
+    // body without "results" is not cached at all.
     if (json.contains(u"results")) {
         const QJsonArray results = json.value(u"results").toArray();
-        if (!results.isEmpty()) {
-            json = results.first().toObject();
-            keep(number, json);
-        } else {
-            keep(number, QJsonObject());
-        }
+        const QJsonObject person = calledBy(results, number, countryCode(item()));
+        keep(number, person);
+        // With an empty list the body itself is read below, so an "error" beside it still counts.
+        if (!results.isEmpty())
+            json = person;
     }
     processJson(number, json, autoOpen);
 }
@@ -390,7 +520,8 @@
 
 void zendesk::processJson(const QString &number, const QJsonObject &json, bool autoOpen)
 {
-    // Zendesk lists the users under "results". The first one links to "/agent/users/<id>/tickets".
+    // The records are under "results", where tickets and other types can stand between the users.
+    // readCounted passes on a user only, who links to "/agent/users/<id>/tickets".
     readCounted(number, json, autoOpen, QStringLiteral("results"), [&](const QJsonObject &record) {
         report(number, utility::parseString(record.value(u"name")),
                QStringLiteral("/agent/users/") + idText(record.value(u"id")) +
